`modelPath` and `ortLibraryPath` only work as plain file system paths. ES module code usually locates a bundled file relative to `import.meta.url`, which gives text such as `file:///opt/app/silero%20vad.onnx`. Capture setup hands that text on as if it were a path, so it does not find the file it names.

Accept local `file:///` URLs for both options when a Silero detector is built, with percent escapes decoded. Plain paths must behave as they do today. A URL that cannot be turned cleanly into a local path should be passed on exactly as given.

The detector's file options reach `vad::SileroOptions` untouched. The model path is moved out of `opts.model_path`, and `opts.ort_library_path` is copied as it stands. Neither is interpreted on the way, so whatever text the JavaScript side supplied is what `new_silero_vad` receives. That is right for a path, but a file URL is not a path. To the file system, `file:///opt/app/model.onnx` is a relative path that starts in a directory called `file:`.

This matters because the library is used from Node, where ES modules have no `__dirname` and code starts from `import.meta.url`. Callers can convert the URL themselves, but forgetting to do so probably produces a load failure that quotes a location which looks correct. Turning option values into what the detector needs is the job of this code, so the conversion belongs here. The place where `SileroOptions` is filled is the one point that both values pass through. Converting there leaves the options record and the detector's interface as they are.

I want one small function that takes the option text and returns the path to use, applied to both values. The model path can still be moved into it, so the existing comment about the caller's record stays true. The library path is optional, and `std::optional::transform` keeps an absent value absent. I considered returning an error for a malformed URL, but that would need a new message and would change what such input yields today. Returning the original text leaves the report to whatever the detector does with it now.

Only the prefix `file:///` counts as a local URL. The third slash is the root of the path, so decoding starts at that slash and keeps it. A URL with a host, such as `file://server/model.onnx`, names something that may not be on this machine, so it stays as given. So does a URL with a raw `?` or `#`, because those start a query or a fragment, and guessing whether they belong to a file name would be wrong in one of the two cases. A file name that really contains `#` is written with `%23` in a proper URL, and that works.

Percent escapes need some care. `std::from_chars` with base 16 on an unsigned value accepts no sign, but it stops early on text like `4G`, so I have to check that it consumed exactly two characters. An escape cut short at the end of the text must fail as well. I also refuse `%00`, since no file name can hold a NUL, and `%2F`, since an encoded slash would silently become a directory separator. Finally, the decoded bytes must be valid UTF-8, because error texts that carry a path travel to JavaScript. `is_valid_utf8` already exists for this check.

Take `file:///opt/app/silero%20vad.onnx` as the model path. At present `SileroOptions` receives exactly that text. With the conversion it receives `/opt/app/silero vad.onnx`. For `file:///opt/app/100%.onnx`, the two characters after the percent sign are `.o`, which are not hexadecimal digits, so the text arrives unchanged, as it does now. `/opt/app/100%25.onnx` has no URL prefix, so its `%25` is left alone and a file with that literal name still opens.

One compatibility point is worth stating. A caller who really keeps a model under a relative directory named `file:` and writes it with three slashes would now get the absolute path instead. The same file can still be reached as `./file:/...`, and I consider that layout unlikely enough to accept. An error message that includes the path should now probably show the decoded form, which is the more useful one when checking the disk.

Tests should go through `resolve_capture_config` with `vad_mode` set to `silero`. One case should give a URL for a missing model in a directory with a space and look for the decoded path in the message. Further cases should cover a bad escape, `%2F`, a host and a plain path containing a percent sign, each expected to come through unchanged. The same pair of good and bad URLs is worth repeating for the library path, though that one has to run before any runtime has started, because a later path is ignored.

@@ -1,14 +1,19 @@
 /*
  * Turns an optional options record into a capture or output setup. A missing record becomes all
  * defaults, and the shared checks run first. Capture then runs its frames-per-buffer check, then
- * the device lookup in the wanted direction, and builds the detector last. Each step's error is
- * returned as it stands, and later steps do not run.
+ * the device lookup in the wanted direction, and builds the detector last, from file paths that may
+ * also be given as file URLs. Each step's error is returned as it stands, and later steps do not
+ * run.
  */
 #include "device.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "option_checks.hpp"
+#include "utf8.hpp"
 
 namespace kelvra {
 
@@ -16,6 +21,37 @@
 
 // Passed as the detection threshold of every Silero detector made here; no option changes it.
 constexpr float kSileroThreshold = 0.5f;
+
+// How a URL of a file on this machine starts: no host, and the last slash is the root of the path.
+constexpr std::string_view kLocalFileUrlPrefix = "file:///";
+
+// The path that a file option names: a local file URL gives its decoded path, any other text is
+// taken as a path already. A URL that gives no clean path (a query or fragment, a broken escape, an
+// escaped NUL or slash, bytes that are not UTF-8) is returned as it stands.
+std::string local_file_path(std::string text) {
+  const std::string_view url = text;
+  if (!url.starts_with(kLocalFileUrlPrefix) || url.find_first_of("?#") != std::string_view::npos) return text;
+
+  const std::string_view encoded = url.substr(kLocalFileUrlPrefix.size() - 1);
+  std::string path;
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path.push_back(encoded[i]);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+    if (digits.size() != 2 || stop != end || value == 0 || value == '/') return text;
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  // The path may end up in an error text, and those must be UTF-8.
+  if (!is_valid_utf8(path)) return text;
+  return path;
+}
 
 // The detector of a capture setup: none unless `vadMode` is exactly "silero" (any other mode is
 // taken as "no detector"). Creating one may start ONNX Runtime and loads the model, so it comes
@@ -27,7 +63,8 @@
   if (!opts.model_path) return std::unexpected(make_model_path_required_error());
   // The model path is moved out of the caller's record, which is why the record is taken by
   // non-const reference; nothing reads it again afterwards.
-  vad::SileroOptions silero{std::move(*opts.model_path), opts.ort_library_path, sample_rate, kSileroThreshold};
+  vad::SileroOptions silero{local_file_path(std::move(*opts.model_path)),
+                            opts.ort_library_path.transform(local_file_path), sample_rate, kSileroThreshold};
   auto detector = vad::new_silero_vad(std::move(silero));
   if (!detector) return std::unexpected(audio_error_to_js_error(std::move(detector.error())));
   return std::optional<vad::SileroVad>(std::move(*detector));
